On the saved-job list sheet, switching lists and loading a job act on assumptions instead of on what the service really did. After a switch, CommandButton3 is shown or hidden even if the listing returned without changing the banner, so the button and the banner can disagree. After a load, the abort flag is tested without knowing whether this load set it, so an older refusal can make a good load look refused, and the sheets are then not aligned. CommandButton3 should match the list named by the banner after each switch, and a load should be judged by its own refusal.

The sheet can show two lists, the own saved jobs and the sibling jobs, and `siblingListShown` decides which one it is by comparing the `kListState` cell with the sibling banner. `switchSavedList` and `loadSelectedJob` each branch on that answer and then repeat nearly the same steps for the two services. Both also treat something as settled that the service may have left otherwise: the switch assumes that the listing succeeded, and the load assumes that the abort flag belongs to the load that has just run.

In the switch, the visibility of `CommandButton3` is a literal `true` or `false` chosen before the outcome of the listing is known. If `listSavedJobs` or `listSiblingJobs` returns normally without marking its own list as shown, the banner keeps its old text but the button changes anyway. The messages declared by the saved-job service include a missing job table with an offer to create it, so declining that offer is probably such a return. That path still has to be checked in the service.

Take a sheet whose banner names the sibling list, with the button visible, and a call to `listSavedJobs` that returns early and leaves the banner alone. The present code calls `setVisible(false)`, so the sibling list is still on show but the button that takes a sibling job over is gone. With the banner read again after the listing, `siblingListShown()` is still true and the button stays visible. When the listing does mark the own list, the second read gives false and the button is hidden, as it is today.

In the load, the early return tests `abortFlag == kRowRefused` straight after the service returns, and nothing in `loadSelectedJob` sets the flag beforehand. The service's declaration says that `selectedJobId` sets the flag to -1 and never clears it. Whether `loadSavedJob` and `loadSiblingJob` reset it on entry is not something this function should depend on. Deleting a job probably uses the same row check, so a refused delete could leave -1 behind for a later load.

Suppose the flag of the own list is -1 from an earlier refusal and the user now loads a valid row. If the service does not reset the flag, the present code sees -1 after a complete load and returns, so `alignSheetsWithLoadedJob(true)` never runs and the thickness labels can stay those of the previous kind. If the flag is set to 0 just before the load, it is still 0 afterwards and the alignment runs. A row refused by this load sets it to -1 again, and the function returns without aligning, just as it should.

I could patch each branch in place, but then the reset and the refusal test would stand twice, once per service, and the two copies could drift apart. The branches differ only in which service lists, which service loads, which flag is tested and whether the flank choices come with the job. I therefore describe each list with a small constant record of those four things, and both entry points pick a record by the banner. A class hierarchy would be too much for two fixed lists made of free functions, and plain function pointers to the existing services are enough.

The flag is reached through an accessor function, not through a stored reference. The record can then be a compile-time constant, and `state()` is asked for the flag again after the load, so the test does not rely on a reference taken before the service ran. The record also has to keep the present difference between the two kinds of load: a sibling job passes `false` to `alignSheetsWithLoadedJob`, because the flank choices stay the current job's, and an own job passes `true`.

Errors keep their present course. If a listing raises, the button is not touched, and if a load raises, the exception leaves `loadSelectedJob` before any alignment, because nothing here catches it. The list to load from is chosen once, before the service runs, so a service that lists its jobs again cannot change which flag is tested or which alignment follows.

Tests should pin down the ordinary switch in both directions, with the button visible exactly when the banner names the sibling list, and a listing that returns without changing the banner, where the button must still agree with it. For loads, a test should set the flag of each service to -1, load a valid row and expect the thickness labels to follow the loaded kind. A load of a row that is refused must still leave the labels alone and end with the flag at -1.

@@ -1,5 +1,6 @@
 #include "sheets/saved_data_list_sheet.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "core/registry.hpp"
@@ -23,8 +24,26 @@
 
 // The button shown only with the sibling list: it takes the selected sibling job over.
 constexpr std::string_view kSiblingOnlyButton = "CommandButton3";
-// The abort flag a saved-job service sets when it refuses the selected row.
+// The abort flag a saved-job service sets when it refuses the selected row, and the flag as a
+// load must find it.
 constexpr int16_t kRowRefused = -1;
+constexpr int16_t kNothingRefused = 0;
+
+int16_t& ownAbortFlag() { return jobs::SavedJobList::state().abortFlag; }
+int16_t& siblingAbortFlag() { return jobs::SiblingJobList::state().abortFlag; }
+
+// One of the two lists the sheet can show, with the services behind its buttons.
+struct JobList {
+    void (*listJobs)();
+    void (*loadJob)();
+    int16_t& (*abortFlag)();
+    bool loadsFlankChoices;
+};
+
+constexpr JobList kOwnList{jobs::SavedJobList::listSavedJobs, jobs::SavedJobList::loadSavedJob, ownAbortFlag, true};
+// A sibling job brings the gear and hob only: the flank choices stay the current job's.
+constexpr JobList kSiblingList{jobs::SiblingJobList::listSiblingJobs, jobs::SiblingJobList::loadSiblingJob,
+                               siblingAbortFlag, false};
 
 wb::Sheet listSheet() { return wb::sheet(list::kCodeName); }
 
@@ -36,31 +55,33 @@
                      [&](wb::Sheet&) { wsHobGeneration::relabelThicknessRows(kind); });
 }
 
+// The button follows the banner as it stands: a listing that ended early has not changed it.
+void alignSiblingOnlyButton() {
+    const bool siblingShown = siblingListShown();
+    listSheet().control(kSiblingOnlyButton).setVisible(siblingShown);
+}
+
+// Loads the selected row; false when this load refused it (an older refusal does not count).
+bool loadRowOf(const JobList& jobList) {
+    jobList.abortFlag() = kNothingRefused;
+    jobList.loadJob();
+    return jobList.abortFlag() != kRowRefused;
+}
+
 }  // namespace
 
 bool siblingListShown() { return listSheet().text(list::kListState) == list::kSiblingListShown; }
 
 void switchSavedList() {
-    if (siblingListShown()) {
-        jobs::SavedJobList::listSavedJobs();
-        listSheet().control(kSiblingOnlyButton).setVisible(false);
-    } else {
-        jobs::SiblingJobList::listSiblingJobs();
-        listSheet().control(kSiblingOnlyButton).setVisible(true);
-    }
+    const JobList& other = siblingListShown() ? kOwnList : kSiblingList;
+    other.listJobs();
+    alignSiblingOnlyButton();
 }
 
 void loadSelectedJob() {
-    if (siblingListShown()) {
-        // A sibling job brings the gear and hob only: the flank choices stay the current job's.
-        jobs::SiblingJobList::loadSiblingJob();
-        if (jobs::SiblingJobList::state().abortFlag == kRowRefused) return;
-        alignSheetsWithLoadedJob(false);
-    } else {
-        jobs::SavedJobList::loadSavedJob();
-        if (jobs::SavedJobList::state().abortFlag == kRowRefused) return;
-        alignSheetsWithLoadedJob(true);
-    }
+    const JobList& shown = siblingListShown() ? kSiblingList : kOwnList;
+    if (!loadRowOf(shown)) return;
+    alignSheetsWithLoadedJob(shown.loadsFlankChoices);
 }
 
 void deleteSelectedJob() {
